The condition-split tests say little about white space. Conditions are mostly written with one space on each side of the operator and nothing around the whole text. A split that mishandled `a==b`, a line break before an operator, or blanks at either end could therefore pass unnoticed. Please have the table's conditions tested under several spacings, expecting the same form, operands and literal marks each time, with the condition text kept as written. Also cover `not` followed by a parenthesis or line break, and white space inside an operand. A failure must still name its row.

The test walks the `splits` table, passes each row's condition to `splitCondition` and compares the condition, the form, both operand texts and both literal marks. The table is good at saying what counts as an operand, but it says little about spacing. A row such as `"a == b"` fixes exactly one layout, with one space on each side of the operator and nothing before or after the text.

The splitter does have rules about spacing. `splitCondition` trims the text before it looks for a comparison, `operand` trims each side, and the returned `condition` is the untrimmed input. `relationalAt` and `findComparison` also look at the bytes directly next to an operator, to tell `<` from `<<` or `<=`, so a compact `a<=b` gives them different neighbours from `a <= b`. If one of those trims disappeared, or a neighbour test began to rely on a space, rows with the usual spacing could miss part of the damage.

The simplest answer is to write more rows by hand: `a==b`, `a<b`, the same with tabs, and so on. I do not like that, because spacing is independent of what a row is about. Each operator and each kind of operand would need several copies, and the next row somebody adds would get none of them. A row already holds its form and its operand texts, which is enough to write the condition again with any gap.

So I add `respaced`, which takes a row and a gap. For a comparison it writes the left operand, the operator and the right operand, with the gap between them and at both ends. For a negation it writes the operator and then the operand, which the table keeps in `left`. A plain row has no operator to move, so its condition is kept whole and only gets the gap at its ends.

The operator has to come from the form, since `Split` has no field for it. I use a `switch` in `spelling` and not an array indexed by `Form`, because an array would silently depend on the order of the enumerators. A negation is always respelled as `!`. The keyword cannot take an empty gap: `not` directly followed by a name is just a longer name. That means the keyword needs rows of its own.

Take the row `"a == b"`. Today it yields `Form::equal` with operands `a` and `b`, and that single layout is all it checks. With an empty gap, `respaced` gives `a==b`. The scan takes `a` as a name and then finds `=` followed by `=` and a byte that is not `=`, so the form is again `Form::equal` with the same operands. With the gap `"\n    "`, the text starts and ends with a line break and four spaces, and the operator stands on its own line. The trimmed operands are still `a` and `b`, while `texts.condition` must equal the whole padded string.

For a negation, take `"!x.isSome()"`. With a tab as the gap, the text becomes a tab, `!`, a tab, `x.isSome()` and a tab. No comparison is found, the leading `!` is recognised after the outer trim, and the operand comes back as `x.isSome()` without its tabs. The gaps I choose are the empty one, a space, a tab, an indented line break and `"\r\n"`. Together they cover compact text, ordinary text and text that runs over several lines.

The two tests should make the same comparisons, so I move the six expectations into `expectSplit`. It takes the condition separately from the row, because in the respaced case the condition differs from `expected.condition` while everything else must match. The existing test passes `expected.condition` itself, so it checks exactly what it checks now.

Respacing an operand's inside would be wrong, because white space there belongs to the operand and must survive. `respaced` copies operands untouched, and I add rows that state the rule directly. `"a  +  b == c"` must give `a  +  b` with both double spaces. `"s == \" a \""` must keep the blanks inside the quotes and still count as a literal. Two string literals separated by a line break must count as one joined literal, just as they do when a single space separates them.

For the keyword I add three rows next to the existing negations. `not(a == b)` is a negation whose operand is `(a == b)`, since the comparison is hidden by the parentheses. `not` followed by a line break and `x` is a negation of `x`. `not a == b` is a comparison with `not a` on the left, which mirrors the existing `!a == b` row. The row `"nothing.isSome"`, which comes right after them, already covers a name that merely begins with the keyword.

Failures must stay easy to read. The present trace prints the condition of the row, and I keep it in the first test. In the new test the trace prints the original row and then the respaced text through `testing::PrintToString`, which escapes tabs and line breaks. Without that, a failure caused by a tab would look the same as one caused by a space. The string built by `respaced` lives in a local variable for the whole comparison, which matters because the ranges in `CheckTexts` point into it.

Finally, checks split their texts during the build, and the one `static_assert` uses ordinary spacing. `respaced` is an ordinary runtime function, so I add two direct assertions: one for a compact comparison with white space at its ends, and one for a right operand that starts on the next line and has a trailing space. The expectations follow from the splitter as it stands, so it needs no change. The only other needs are the `<string>` header and a using-declaration for `isComparison`, which already tells two-operand forms from the rest.

@@ -3,6 +3,7 @@
 // a failing row is named.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "harness/condition_text.hpp"
@@ -11,6 +12,7 @@
 
 using unittest::detail::CheckTexts;
 using unittest::detail::Form;
+using unittest::detail::isComparison;
 using unittest::detail::splitCondition;
 using unittest::detail::TextRange;
 
@@ -26,6 +28,39 @@
   std::string_view right;
   bool rightLiteral;
 };
+
+// The operator of a form as a condition spells it; a plain one has none.
+std::string_view spelling(Form form) {
+  switch (form) {
+    case Form::equal:
+      return "==";
+    case Form::notEqual:
+      return "!=";
+    case Form::negation:
+      return "!";
+    case Form::less:
+      return "<";
+    case Form::lessEqual:
+      return "<=";
+    case Form::greater:
+      return ">";
+    case Form::greaterEqual:
+      return ">=";
+    case Form::plain:
+      break;
+  }
+  return "";
+}
+
+// The condition of `row` with `gap` at both ends and around its operator.
+// The operands, and a plain condition, keep the white space inside them.
+std::string respaced(const Split& row, std::string_view gap) {
+  std::string text(gap);
+  if (row.form == Form::plain) return text.append(row.condition).append(gap);
+  if (isComparison(row.form)) text.append(row.left).append(gap);
+  text.append(spelling(row.form)).append(gap);
+  return text.append(isComparison(row.form) ? row.right : row.left).append(gap);
+}
 
 constexpr Split splits[] = {
     {"a == b", Form::equal, "a", false, "b", false},
@@ -43,6 +78,10 @@
     {"!x.isSome()", Form::negation, "x.isSome()", false, "", false},
     {"!(a == b)", Form::negation, "(a == b)", false, "", false},
     {"!a == b", Form::equal, "!a", false, "b", false},
+    // The keyword ends at a parenthesis or at any white space.
+    {"not(a == b)", Form::negation, "(a == b)", false, "", false},
+    {"not\n  x", Form::negation, "x", false, "", false},
+    {"not a == b", Form::equal, "not a", false, "b", false},
     {"nothing.isSome", Form::plain, "", false, "", false},
     {"false", Form::plain, "", false, "", false},
     {"a <= b", Form::lessEqual, "a", false, "b", false},
@@ -83,6 +122,10 @@
     // Computed text around literals is no literal; joined literals and suffixes are.
     {"s == \"a\" + s + \"b\"", Form::equal, "s", false, "\"a\" + s + \"b\"", false},
     {"s == \"a\" \"b\"", Form::equal, "s", false, "\"a\" \"b\"", true},
+    // White space inside an operand stays as written.
+    {"s == \"a\"\n    \"b\"", Form::equal, "s", false, "\"a\"\n    \"b\"", true},
+    {"s == \" a \"", Form::equal, "s", false, "\" a \"", true},
+    {"a  +  b == c", Form::equal, "a  +  b", false, "c", false},
     {"s == \"y\"s", Form::equal, "s", false, "\"y\"s", true},
     {"s == \"y\"sv.size()", Form::equal, "s", false, "\"y\"sv.size()", false},
     {"s == R\"(a \"quoted\" b)\"", Form::equal, "s", false, "R\"(a \"quoted\" b)\"", true},
@@ -105,20 +148,39 @@
     {"!L'x'", Form::negation, "L'x'", true, "", false},
 };
 
+// Expects `condition` to split as the row says, and to be kept as written.
+void expectSplit(std::string_view condition, const Split& expected) {
+  const CheckTexts texts = splitCondition(condition);
+  EXPECT_EQ(view(texts.condition), condition);
+  EXPECT_EQ(texts.form, expected.form);
+  EXPECT_EQ(view(texts.left.text), expected.left);
+  EXPECT_EQ(texts.left.literal, expected.leftLiteral);
+  EXPECT_EQ(view(texts.right.text), expected.right);
+  EXPECT_EQ(texts.right.literal, expected.rightLiteral);
+}
+
 TEST(ConditionText, SplitsIntoFormAndOperands) {
   for (const Split& expected : splits) {
-    const CheckTexts texts = splitCondition(expected.condition);
     SCOPED_TRACE(testing::Message() << "row: " << expected.condition);
-    EXPECT_EQ(view(texts.condition), expected.condition);
-    EXPECT_EQ(texts.form, expected.form);
-    EXPECT_EQ(view(texts.left.text), expected.left);
-    EXPECT_EQ(texts.left.literal, expected.leftLiteral);
-    EXPECT_EQ(view(texts.right.text), expected.right);
-    EXPECT_EQ(texts.right.literal, expected.rightLiteral);
+    expectSplit(expected.condition, expected);
+  }
+}
+
+TEST(ConditionText, SplitsAlikeWhateverTheSpacing) {
+  constexpr std::string_view gaps[] = {"", " ", "\t", "\n    ", "\r\n"};
+  for (const Split& expected : splits) {
+    for (const std::string_view gap : gaps) {
+      const std::string condition = respaced(expected, gap);
+      SCOPED_TRACE(testing::Message() << "row: " << expected.condition << "\nrespaced: "
+                                      << testing::PrintToString(condition));
+      expectSplit(condition, expected);
+    }
   }
 }
 
 // Checks split their texts while the program is built.
 static_assert(splitCondition("L' ' == c").form == Form::equal);
+static_assert(splitCondition("\n  a==b\t").form == Form::equal);
+static_assert(splitCondition("a ==\n    b ").right.text == "b");
 
 }  // namespace
